When the hero recovers from low health, the red-alert vignette fades towards zero but never gets there, so a tiny leftover intensity stays in the HUD state indefinitely. Let the vignette come to rest exactly on its target once the remaining difference is too small to see, both when fading out and when building up. The visible fade should keep its pace, and a paused battle must not move it.

advanceHudBeforeSounds eases hud.vignetteIntensity by closing a share 1 - e^(-5h) of the gap to the target on each step. That share is always below 1 for a realistic frame time h, so the intensity approaches the target without any rule that makes it arrive. The countdown timers next to it behave differently: countDown stops at 0 precisely so that checks against 0 see an exact zero. The vignette deserves the same property, because drawing probably decides from the intensity whether there is anything to draw, and an exact zero is the only clean way to say there is not.

Take a fade-out from 0.65 to a target of 0 at 60 steps per second. After 70 steps, a little under 1.2 seconds, the present formula leaves about 0.0019. After ten seconds it still leaves roughly 1e-22, which is invisible but not zero. With the new rule the first 69 steps give the same values as today, and the 70th lands on exactly 0, because 0.0019 is below the settling gap of 0.5 / 255, about 0.00196. I choose half a step of an 8-bit colour channel as that gap because a smaller difference in intensity should not show on screen. By contrast, a single step of 0.1 seconds from 0 towards 0.825 gives about 0.325 both before and after, since the gap is still large.

I keep the exponential easing and only add an end to it. Reusing countDown would make the fade linear and would serve only a target of 0, while the vignette also builds up to targets between 0.65 and 1. Raising kVignetteEasingRate would change the look and still would not make the intensity arrive. Comparing against a small threshold wherever the intensity is read would spread the same decision over the drawing code. So the calculation moves into a small helper beside countDown, which returns the target itself once the eased value is close enough, whichever side it comes from.

The zero-length step needs care. With h = 0 the present formula closes no share of the gap, so a paused battle leaves the intensity alone. A plain distance check would break that by jumping to the target during a pause, so settling also requires h > 0. An intensity of 0.001 with a target of 0 therefore stays at 0.001 while the clocks stand still, and becomes 0 on the next step that takes time. If the target moves by less than the gap, the intensity follows within one step, which is equally invisible.

The check runs at the end of each step, so different frame rates may settle at slightly different moments, but the jump is always smaller than the settling gap. A test should pin an exact 0 after about two seconds of fading out, an exact match with a steady non-zero target, the unchanged result of one 0.1-second step, and an untouched small intensity when neither clock moves. No signature changes, so callers need no adjustment.

@@ -17,9 +17,25 @@
 
 inline constexpr float kLowHealthFraction = 0.3f;
 inline constexpr float kVignetteEasingRate = 5.0f;
+// Half a step of an 8-bit colour channel: a vignette this close to its target looks the same as one
+// that has reached it.
+inline constexpr float kVignetteSettledGap = 0.5f / 255.0f;
 
 // Timers stop at 0, so the checks against 0 elsewhere see an exact zero once a timer has expired.
 float countDown(float timer, float h) { return std::max(timer - h, 0.0f); }
+
+// The vignette intensity after h seconds of easing towards the target. Easing alone only ever
+// approaches the target, so the last invisible bit of the gap is closed at once: a vignette that has
+// faded out is exactly 0, and one that has built up is exactly at its target.
+float easeVignette(float intensity, float target, float h) {
+    // Exponential easing closes the same share of the gap for the same elapsed time at any frame
+    // rate; with h = 0.1 it closes 1 - e^-0.5, about 39 %.
+    const float share = 1.0f - std::exp(-kVignetteEasingRate * h);
+    const float eased = intensity + share * (target - intensity);
+    // A step that takes no time moves nothing, however small the gap.
+    const bool settled = h > 0.0f && std::fabs(target - eased) < kVignetteSettledGap;
+    return settled ? target : eased;
+}
 
 }  // namespace
 
@@ -49,9 +65,7 @@
     const float h = hudFrameTime(battle, start);
 
     const float target = vignetteTarget(battle);
-    // Exponential easing closes the same share of the gap for the same elapsed time at any frame
-    // rate; with h = 0.1 it closes 1 - e^-0.5, about 39 %.
-    hud.vignetteIntensity += (1.0f - std::exp(-kVignetteEasingRate * h)) * (target - hud.vignetteIntensity);
+    hud.vignetteIntensity = easeVignette(hud.vignetteIntensity, target, h);
     hud.presentationClock += h;
 
     hud.levelNoticeTimer = countDown(hud.levelNoticeTimer, h);
